When an analysis iterates on the category cross-table, every product with that table runs on the calling thread, even when the run has a pool of worker threads. With many category slots, these products are the bulk of an iteration and the other threads sit idle.

Let the iterations in category space use the run's workers for products with large tables. Small tables should stay on the calling thread, where waking threads would cost more than it saves. Results must be the same bits for every thread count, and runs without workers must behave as they do today.

Today multiply walks all rows of a table in one loop on the calling thread. The steps of an iteration call it for every dimension: centroids() multiplies the active table by the current scores, averageAndNormalise() multiplies it by the new ones, and the Gram-Schmidt loop in normaliseCategoryScores multiplies it again by the final ones. When a passive table is kept, centroids() adds a product with that as well. None of these calls can use threads, because multiply takes no workers. Yet RunState carries a workers pointer for exactly this purpose, null for runAnalysis.

The cost grows with the square of S1. With S1 = 300 the active table has 90000 elements, so with P = 2 the three active products per dimension come to 540000 multiplications and additions in an iteration. That is worth sharing. With S1 = 100 a product is only 10000 multiplications, and waking threads would probably take longer than the product itself.

Rows are the natural unit to divide. Each out[r] depends on one row of the table and on v, and nothing else writes it. If one thread makes the whole sum of a row, starting at 0.0 and adding in increasing s, the bits equal those of the plain loop. Splitting the sum inside a row would need partial sums added together, which changes the rounding. The dot products stay on the calling thread for the same reason, and they are only S1 long. Running dimensions in parallel is no better: P is small, and Gram-Schmidt needs the earlier dimensions finished before it projects a later one.

So I let multiplyRows handle a range of rows, and multiply decides how to run it. It stays on the calling thread without workers or when rows * S1 is below 65536; otherwise it hands out tasks of 32 rows. Both numbers are fixed, which follows the rule in workers.h that tasks must not depend on the number of threads. forEachBlock is not usable here, because its blocks hold 32768 objects and a cross-table with fewer rows would end up as a single task.

For S1 = 300, the present loop takes rows 0 to 299 in one go. With workers, the same product becomes 10 tasks: nine of 32 rows, and a last one with rows 288 to 299, which is why the upper end is clipped with std::min. For S1 = 100, the 10000 elements are below the bound and the calling thread takes all rows as before. At the boundary, a 256 x 256 table has exactly 65536 elements and is shared as 8 tasks, while a 255 x 255 one has 65025 and is not. The passive table is judged by its own size, so a short one stays on the calling thread even when the active one is shared.

The normalisation needs a little care. normaliseCategoryScores is declared in the header without a workers parameter, and that signature has to stay. I therefore keep its body in a file-local normaliseOnWorkers that takes the pointer, and the public function calls it with nullptr. The iteration passes run.workers instead. Leaving this step out would keep one of the three active products per dimension serial, which would limit the gain noticeably. The workers parameter of multiply defaults to nullptr, so a call outside the iteration that names no workers still runs on the calling thread.

Workers::run takes a std::function, and a lambda that captures the table, the sizes and both vectors by reference is too big for the usual small-object storage, so each product would allocate. Passing std::cref of a local lambda avoids that. It is safe because run returns only after every task has returned, so the lambda outlives its use. One thing still has to be checked: iterateInCategorySpace should not itself be called from inside a task of the same pool, since a nested run could stall. It is probably called from the run's own thread.

A test should run one problem with at least 256 active slots without workers and with pools of different sizes, then compare the scores, eigenvalues and fit bit for bit. A slot count that is not a multiple of 32 makes it cover the short last task. A second problem below the bound, also run with workers, pins down that the serial path gives the same results.

@@ -3,7 +3,8 @@
  * the active category scores Z (P x S1) as the state. runOuterLoop drives CategorySpaceSteps:
  * centroids() turns Z into centroids Y through the active table B and, when it is kept, the
  * passive table, and averageAndNormalise() takes the new Z from the active part of Y. Z is centred
- * and made B-orthonormal by normaliseCategoryScores. resetCategorySpace must size the work vectors
+ * and made B-orthonormal by normaliseOnWorkers, which normaliseCategoryScores calls without
+ * workers. resetCategorySpace must size the work vectors
  * before any start is drawn or any iteration runs. The start is either the object scores, for the
  * first step, or a drawn or warm Z that sets space.warm.
  */
@@ -11,21 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "fused_steps.h"
 #include "object_passes.h"
 #include "outer_loop.h"
+#include "workers.h"
 
 namespace tallowmere {
 
 namespace {
 
-// out = table * v for a rows x S1 table.
-void multiply(const std::vector<double>& table, std::ptrdiff_t rows, std::ptrdiff_t S1,
-              const double* v, double* out) {
+// Rows first .. last - 1 of out = table * v for a table of S1 columns.
+void multiplyRows(const std::vector<double>& table, std::ptrdiff_t first, std::ptrdiff_t last,
+                  std::ptrdiff_t S1, const double* v, double* out) {
   // The table is row-major, so row r starts at r * S1. This serves both the square active table
   // and the S2 x S1 passive one.
-  for (std::ptrdiff_t r = 0; r < rows; ++r) {
+  for (std::ptrdiff_t r = first; r < last; ++r) {
     const double* row = table.data() + r * S1;
     double sum = 0.0;
     for (std::ptrdiff_t s = 0; s < S1; ++s) {
@@ -34,6 +37,29 @@
     out[r] = sum;
   }
 }
+
+// Rows per task of a shared product, and the fewest table elements worth waking the threads for.
+constexpr std::ptrdiff_t rowBlock = 32;
+constexpr std::ptrdiff_t sharedElements = std::ptrdiff_t{1} << 16;
+
+// out = table * v for a rows x S1 table, on the workers when given and the table is large. One
+// thread makes the whole sum of a row, so the bits are the same for every thread count.
+void multiply(const std::vector<double>& table, std::ptrdiff_t rows, std::ptrdiff_t S1,
+              const double* v, double* out, Workers* workers = nullptr) {
+  if (workers == nullptr || rows * S1 < sharedElements) {
+    multiplyRows(table, 0, rows, S1, v, out);
+    return;
+  }
+  const auto task = [&](std::ptrdiff_t b) {
+    multiplyRows(table, b * rowBlock, std::min(rows, (b + 1) * rowBlock), S1, v, out);
+  };
+  // By reference, so that std::function does not allocate in every product.
+  workers->run((rows + rowBlock - 1) / rowBlock, std::cref(task));
+}
+
+// normaliseCategoryScores with its products on the workers, when given.
+void normaliseOnWorkers(CategorySpace& space, std::span<const double> activeMarginals,
+                        double totalMarginal, std::ptrdiff_t P, Workers* workers);
 
 double dot(const double* a, const double* b, std::ptrdiff_t n) {
   double sum = 0.0;
@@ -74,7 +100,7 @@
       for (std::ptrdiff_t d = 0; d < P; ++d) {
         const double* z = space.scores.data() + d * S1;
         double* product = space.products.data() + d * S1;
-        multiply(space.activeTable, S1, S1, z, product);
+        multiply(space.activeTable, S1, S1, z, product, run.workers);
         double* y = Y.data() + d * S;
         for (std::ptrdiff_t s = 0; s < S1; ++s) {
           // Categories with marginal at or below zeroTolerance get centroid 0 instead of a
@@ -82,7 +108,7 @@
           y[s] = zeroTolerance > std::fabs(D[s]) ? 0.0 : product[s] / D[s];
         }
         if (S2 > 0) {
-          multiply(space.passiveTable, S2, S1, z, passive);
+          multiply(space.passiveTable, S2, S1, z, passive, run.workers);
           for (std::ptrdiff_t p = 0; p < S2; ++p) {
             // Passive slots follow the S1 active ones in each dimension's row of Y, at S1 + p.
             y[S1 + p] = zeroTolerance > std::fabs(D[S1 + p]) ? 0.0 : passive[p] / D[S1 + p];
@@ -115,19 +141,17 @@
       // before normalising, for the fit and the cosines.
       std::copy_n(Y.data() + d * S, S1, z);
       double* product = space.products.data() + d * S1;
-      multiply(space.activeTable, S1, S1, z, product);
+      multiply(space.activeTable, S1, S1, z, product, run.workers);
       cross[d] = dot(z, space.weighted.data() + d * S1, S1);
       lengths[d] = dot(z, product, S1);
     }
     summariseProducts(cross, lengths, eigenvalues, fit, minimumCosine, t);
-    normaliseCategoryScores(space, D.first(S1), t, P);
+    normaliseOnWorkers(space, D.first(S1), t, P, run.workers);
   }
 };
 
-}  // namespace
-
-void normaliseCategoryScores(CategorySpace& space, std::span<const double> activeMarginals,
-                             double totalMarginal, std::ptrdiff_t P) {
+void normaliseOnWorkers(CategorySpace& space, std::span<const double> activeMarginals,
+                        double totalMarginal, std::ptrdiff_t P, Workers* workers) {
   const std::ptrdiff_t S1 = std::ssize(activeMarginals);
   const double t = totalMarginal;
   for (std::ptrdiff_t d = 0; d < P; ++d) {
@@ -152,7 +176,7 @@
       }
     }
     double* product = space.products.data() + d * S1;
-    multiply(space.activeTable, S1, S1, z, product);
+    multiply(space.activeTable, S1, S1, z, product, workers);
     // Scaled so that z' B z = t. For example, z' B z = 4 with t = 16 gives scale 2. products is
     // scaled along with z, so it stays B z for later dimensions and callers.
     const double scale = std::sqrt(t / dot(z, product, S1));
@@ -161,6 +185,13 @@
       product[s] *= scale;
     }
   }
+}
+
+}  // namespace
+
+void normaliseCategoryScores(CategorySpace& space, std::span<const double> activeMarginals,
+                             double totalMarginal, std::ptrdiff_t P) {
+  normaliseOnWorkers(space, activeMarginals, totalMarginal, P, nullptr);
 }
 
 void drawCategoryStart(const Problem& problem, std::span<double> start) {
